When the stage gets narrower or lower, a stair locked to the floor is put back at its recorded distance from the floor's corner, even if that lands it wholly outside the stage area. The user can then no longer see or grab it. A part of such a stair should stay on the stage, and the stair should return to its recorded place once there is room again.

`stairsToFloor` takes the floor's corner and hands each stair to `placeStair`, which works out the position from that corner, the side the stair's label gives and the recorded distances alone. For a stair facing left, `left` becomes `corner.x() - it.stairleft`. Nothing compares the result with the stage area. The corner moves towards the stage's edge as the stage shrinks, because the floor is centred, while the recorded distance stays the same. A stair standing well beside the floor can therefore end up wholly off the stage.

Take a floor 600 wide, shown without the curtain, and a left-facing stair 60 wide with `stairleft` 340. On a stage 1400 wide the corner is at x = 400 and the stair's `left` is 60. On a stage 1000 wide the corner is at 200, so `left` becomes -140 and the stair ends before pixel -80. With the new limit `left` is -48, so the stair's last 12 pixels are on the stage. Back at 1400 the position is computed from 340 again and is 60, as it was.

I apply the limit after `placeStair` and only to `left` and `top`. Limiting `stairleft` or `stairtop` would lose the place the user chose, and widening the stage could not bring it back. I also don't want to pull a stair completely inside, since one that merely hangs over the edge is still reachable and may be meant to stand there. A stair therefore moves only when fewer than 12 pixels of its width or height would remain on the stage, or less than the whole of it if it is smaller than that. On a stage 720 wide, a 60-wide stair at `left` 700 still shows 20 pixels and stays put, because its limit is 708.

The limit needs the same stage size that `floorCorner` centres the floor in: the backdrop's size, or the canvas less the band before a backdrop exists. Those two expressions sit inside `floorCorner` today, so I move them into a helper that both functions use. Otherwise the floor could be centred in one area and the stairs limited to another. The corner's arithmetic stays the same, including the `floorAtTop` case and the offset for the composed curtain. `LockRules.cpp` calls `floorCorner` too, so its result must not change.

A test should pin down the 1400, 1000, 1400 round trip with unchanged `stairleft`, a stair past the right edge, one past the bottom of the area above the band, and a stair partly over an edge that does not move. One thing still has to be checked: if the distances are recorded anew while a stair is held at the edge, the held place probably becomes its recorded one. The 12 pixels are also measured on the item's box, so a picture with a wide white margin may show less than that.

@@ -32,6 +32,22 @@
     }
 }
 
+constexpr int kInReach = 12; // a stair put back against the floor keeps this much of itself on the stage
+
+// The stage area above the list band: the backdrop's size; before there is one, the canvas says.
+QSize stageArea(const Plot &plot, QSize canvas, int band) {
+    return plot.backdrop.isNull() ? QSize(canvas.width(), canvas.height() - band)
+                                  : QSize(plot.backdrop.width(), plot.backdrop.height());
+}
+
+// A stair's left or top `at`, for its `extent` that way, held so that kInReach pixels of it
+// (all of a smaller one) lie on a stage area `room` pixels long.
+int inReach(int at, int extent, int room) {
+    const int kept = std::min(extent, kInReach);
+    const int lo = kept - extent;
+    return std::clamp(at, lo, std::max(lo, room - kept));
+}
+
 int floorHalf(int n) {
     return n >= 0 ? n / 2 : -((1 - n) / 2);
 }
@@ -79,19 +95,24 @@
     // the curtain's left end and a curtain's height down; the corner is the floor's own either way.
     const bool composed = plot.hasCurtain && !plot.floorWithCurtain.isNull();
     const Picture &shown = composed ? plot.floorWithCurtain : plot.floor;
-    // The backdrop is the stage area above the list band; before there is one, the canvas says.
-    const int W = plot.backdrop.isNull() ? canvas.width() : plot.backdrop.width();
-    const int H = plot.backdrop.isNull() ? canvas.height() - band : plot.backdrop.height();
-    const QPoint corner(toInt32(W / 2.0 - shown.width() / 2.0),
-                        plot.floorAtTop ? 0 : toInt32(double(H) / 2.0 - shown.height() / 2.0));
+    const QSize stage = stageArea(plot, canvas, band);
+    const QPoint corner(toInt32(stage.width() / 2.0 - shown.width() / 2.0),
+                        plot.floorAtTop ? 0 : toInt32(stage.height() / 2.0 - shown.height() / 2.0));
     return composed ? corner + QPoint(30, Curtain::height()) : corner;
 }
 
 void stairsToFloor(Plot &plot, QSize canvas, int band) {
     const QPoint corner = floorCorner(plot, canvas, band);
-    for (const InstrumentPtr &item : plot.items)
-        if (item->stair)
-            placeStair(*item, corner);
+    const QSize stage = stageArea(plot, canvas, band);
+    for (const InstrumentPtr &item : plot.items) {
+        if (!item->stair)
+            continue;
+        placeStair(*item, corner);
+        // Only the place shown is held on the stage: the recorded distances stay, so a larger
+        // stage puts the stair back where it was.
+        item->left = inReach(item->left, item->width, stage.width());
+        item->top = inReach(item->top, item->height, stage.height());
+    }
 }
 
 QPoint followCanvas(Plot &plot, QSize canvas, int band, bool curtainSetByHand, bool stairsLocked) {
